In `CCmd3_Ductile_Column_RC_N`, `DoCmd_by_args` is harder to read than its job requires. It spells out the same report-and-fail sequence for each refusal, tests for "all" twice with the same negated condition, and builds two nearly identical messages for an unknown story and an unknown frame. The story lookup also declares a local `a` that hides the argument values of the same name, and needs a comment to warn about it. Please remove the repetition and the shadowing, so that the next argument is easy to add safely. Messages, their order and the return values must stay as they are.

`DoCmd_by_args` refuses a typed run in five situations: the model is not ready, the arguments do not read, a story is unknown, the range has no frames, or a frame name is unknown. Each one calls `vorn::refuse_command` and then returns `KTUI_CMD_FAILED` as a separate statement. The two statements always belong together, yet nothing ties them. A sixth refusal written in a hurry could report its reason and then fall through into the calculation.

The unknown-name refusals repeat more than that. Both declare a `CString text`, format it, report it and return. Their texts differ in one word only: "NG: 無此樓層 %s" for a story and "NG: 無此構架 %s" for a frame. Likewise, `stories` and `chosen` go through the same test, not empty and not equal to "all" without regard to case, written as a double negative that has to be worked out each time.

The real trap is the name `a`. The function's `vorn::ArgValues a` holds the typed values, and inside the stories block `CKT_Floor* a` hides it. The present code is correct, because `a.text("frames")` is read after that block has ended. However, anyone who wants another argument inside the block gets a floor pointer instead, and the comment there exists only to explain this. Names that say what the floors are make the comment unnecessary, so I call them `top_floor` and `bottom_floor`.

I put three small functions in the anonymous namespace beside `kArgs`. `refuse_typed` reports a text and returns `KTUI_CMD_FAILED`, so a refusal becomes a single return statement. `refuse_unknown` takes the word for the kind of thing and the typed name, builds the message and goes through `refuse_typed`. `typed_all` answers the question about "all" in its positive form. None of them needs the command object, so free functions are enough and the class declaration stays as it is.

`vorn::ArgValues` already has an `all` method that answers nearly the same question as `typed_all`. I do not switch to it here, because its description does not say whether a typed "ALL" counts, while the present condition accepts it through `CompareNoCase`. Since this work must not alter what is accepted, I keep the comparison that is already in use and give it a name. Replacing it with the method is reasonable later, once its treatment of case has been checked.

I also considered moving the whole story block and the whole frame block into functions of their own. That would shift many lines and their comments without simplifying them, and the story part would have to hand back two indices as well as success or failure. With the refusals down to one line each, the steps of `DoCmd_by_args` already read in order, so I leave the splitting at the comma and the loop over the frame names where they are.

The order of the story check needs care. Today both floors are looked up first, then `!a || !z` is tested, and the message names `top` when the first lookup failed, otherwise `bottom`. The new lines keep both lookups ahead of any refusal and then test `top_floor` before `bottom_floor`. Take `stories=9F,3F` in a model that has 3F but not 9F. The present lines format `top` and report "NG: 無此樓層 9F", and the new lines return from the first test with the same text. If neither story exists, both forms name only the first one typed.

The frame side works the same way. With `frames=A,X` and no frame X, A is ticked, X gets no hit, and the present lines report "NG: 無此構架 X" and return `KTUI_CMD_FAILED`. The new lines call `refuse_unknown` with "構架" and the trimmed `name`, which gives the same characters, including the space before the name. With `frames=ALL`, the old condition is false and `typed_all` is true, so the block that clears the ticks is skipped in both cases.

The check for an empty frame list has to stay before the frame names are looked at. If it moved below them, a typed name in a range without frames would be refused as an unknown frame instead of with "NG:無構架". I therefore only shorten that check and leave it in its place. The check for a ready model also stays ahead of the test for missing arguments, so an unready model is still refused with "No data!" when nothing is typed.

A test should pin what a typed run shows from outside, since nothing there is meant to move. Useful cases are an unknown top story, an unknown bottom story, both unknown, an unknown frame, and "all" in mixed case for both keys. For each refusal it should compare the complete message and the returned `KTUI_CMD_FAILED`. One run that names both a story range and a frame is worth having too, because it reads `frames` after the story block, exactly where the hidden `a` could have caused trouble.

@@ -30,6 +30,22 @@
     {.name = "stories", .type = vorn::ArgType::Stories, .help = "the range: <top>,<bottom>, or all", .def = "all"},
     {.name = "frames", .type = vorn::ArgType::Names, .help = "the frames checked", .def = "all"},
 });
+
+// Reports why a typed run is refused and answers what DoCmd_by_args returns then.
+long refuse_typed(const CString& text) {
+    vorn::refuse_command(text);
+    return KTUI_CMD_FAILED;
+}
+
+// Refuses a typed name that was not found; kind is the word for what it names (樓層, 構架).
+long refuse_unknown(const char* kind, const CString& name) {
+    CString text;
+    text.Format("NG: 無此%s %s", kind, name.GetString());
+    return refuse_typed(text);
+}
+
+// Whether a typed list asks for everything: no text, or "all" in any case.
+bool typed_all(const CString& list) { return list.IsEmpty() || list.CompareNoCase("all") == 0; }
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CCmd3_Ductile_Column_RC_N, CCmd3)
@@ -96,21 +112,15 @@
 // none were typed.
 long CCmd3_Ductile_Column_RC_N::DoCmd_by_args(char* args) {
     CKT_Model* b = building();
-    if (!b || !b->check_if_ready()) {
-        vorn::refuse_command("No data!");
-        return KTUI_CMD_FAILED;
-    }
+    if (!b || !b->check_if_ready()) return refuse_typed("No data!");
     if (!args || !*args) return DoCmd();
     vorn::ArgValues a;
-    if (!read_arguments(args, a)) {
-        vorn::refuse_command(a.error());
-        return KTUI_CMD_FAILED;
-    }
+    if (!read_arguments(args, a)) return refuse_typed(a.error());
     b->get_floor_names(mo_Stories);
     ml_Top = 0;
     ml_Bottom = static_cast<long>(mo_Stories.size()) - 1;
     const CString stories = a.text("stories");
-    if (!stories.IsEmpty() && stories.CompareNoCase("all") != 0) {
+    if (!typed_all(stories)) {
         // "8F,3F" is split at its first comma into top and bottom; a single "5F" is used for both
         // ends and checks one story. Typing the lower story first does no harm, since story_range
         // sorts the two.
@@ -119,34 +129,25 @@
         CString bottom = comma < 0 ? stories : stories.Mid(comma + 1);
         top.Trim();
         bottom.Trim();
-        // This "a" hides the argument values of the same name until the block ends; the frames are
-        // read from the outer one further down.
-        CKT_Floor* a = b->get_floor(top);
-        CKT_Floor* z = b->get_floor(bottom);
-        if (!a || !z) {
-            CString text;
-            text.Format("NG: 無此樓層 %s", (!a ? top : bottom).GetString());
-            vorn::refuse_command(text);
-            return KTUI_CMD_FAILED;
-        }
+        CKT_Floor* top_floor = b->get_floor(top);
+        CKT_Floor* bottom_floor = b->get_floor(bottom);
+        if (!top_floor) return refuse_unknown("樓層", top);
+        if (!bottom_floor) return refuse_unknown("樓層", bottom);
         // These ids stand in the same fields as the list positions set above, and run_frames
         // compares them with get_floor_id. All three must count stories in the same way.
-        ml_Top = a->get_fieldid();
-        ml_Bottom = z->get_fieldid();
+        ml_Top = top_floor->get_fieldid();
+        ml_Bottom = bottom_floor->get_fieldid();
     }
     // Emptied before the rebuild so that frames and ticks from an earlier use of this command have
     // no part in a typed run.
     mo_Frames[0].clear();
     mo_Flags[0].clear();
     build_range_frames();
-    if (mo_Frames[0].empty()) {
-        vorn::refuse_command("NG:無構架");
-        return KTUI_CMD_FAILED;
-    }
+    if (mo_Frames[0].empty()) return refuse_typed("NG:無構架");
     std::vector<CKT_Frame*>& frames = mo_Frames[0];
     std::vector<int>& ticked = mo_Flags[0];
     const CString chosen = a.text("frames");
-    if (!chosen.IsEmpty() && chosen.CompareNoCase("all") != 0) {
+    if (!typed_all(chosen)) {
         // Naming frames starts from no ticks, and each name found sets its own. With frames A, B
         // and C, "A,C" leaves the ticks 1, 0, 1.
         ticked.assign(frames.size(), 0);
@@ -162,12 +163,7 @@
             // ticked.
             for (size_t k = 0; k < frames.size(); ++k)
                 if (frames[k]->get_name() == name) ticked[k] = hit = true;
-            if (!hit) {
-                CString text;
-                text.Format("NG: 無此構架 %s", name.GetString());
-                vorn::refuse_command(text);
-                return KTUI_CMD_FAILED;
-            }
+            if (!hit) return refuse_unknown("構架", name);
         }
     }
     // Headless runs stay on the calling thread.
